The functions in the text blocks source that return a `std::string` (`indentText`, `escapeStringLiteral`, `badIndexText`, `literalText` and `outerNameText`) each repeat the same steps to set up a quiet output and take the text out of it. `LiteralField::write` and `OuterNameField::write` also each spell out the opening and closing double quote by hand. Please remove this duplication, so that the setup and the quoting are each stated once and cannot drift apart. The generated text, the signatures and the unquoted markers for bad indexes must stay exactly as they are.

Five functions here return a `std::string`: `indentText`, `escapeStringLiteral`, `badIndexText`, `literalText` and `outerNameText`. Each one declares a `TextOutput` from `stringOutput()`, makes a single call that writes into it, and returns `out.take()`. Only the middle statement differs, so two of the three lines in every body are ceremony that says nothing about the text being made.

`stringOutput()` already tries to share this, but it covers only the construction. The comment above it says that text functions build through a quiet output so that they share the document's code, yet the other half of that convention, taking the text at the end, is left to each caller. If the way a quiet output is finished ever changes, five places have to follow, and a sixth text function would start by copying the pattern again.

The second repetition is the quoting. `LiteralField::write` puts a double quote, calls `writeEscaped`, puts another double quote and returns the end. `OuterNameField::write` does the same around `name_.write(out)`. The pointer handling is identical, and only the body between the quotes differs: a literal is escaped, while a name goes through its own `write`.

For the first part I replace `stringOutput()` with a template, `makeText`, which constructs the quiet output with the same three arguments, passes it to a callable and returns `out.take()`. Each text function then becomes one `return` with a lambda that holds its distinctive call. The lambdas capture by reference, which is safe because `makeText` runs them before it returns and keeps nothing. The function arguments therefore outlive every use.

I considered a narrower helper that takes a finished piece and puts it with the `{}` format, since `badIndexText`, `literalText` and `outerNameText` all end in such a `put`. It does not fit `outerNameText`, because `OuterNameField` is constructed from the output it will be written to, so the output has to exist before the piece does. It does not fit `indentText` or `escapeStringLiteral` either, because they call `out.indent` and `appendEscaped` instead of `put`. Handing the output to a callable covers all five functions with one helper, so I prefer that to two overlapping ones.

For the quotes I add `writeQuoted`, which takes the write position and a callable that writes the body from a given position and returns its end. A separate field type for quoted text would also work, but it would need its own `bound` next to its `write`, and that is more machinery than two call sites justify. Building a temporary string with quotes around it would be worse, since these functions write straight into room that has already been made. The helper keeps that: it advances the same pointer and allocates nothing.

An example for the literal side is a string literal holding `abc`. At present `LiteralField::write` stores a quote, `writeEscaped` copies the three characters, and a second quote follows, giving `"abc"` and a returned pointer five characters past the start. With `writeQuoted` the same three steps happen in the same order, so the characters and the returned pointer are the same. An outer value named `counter` likewise gives `"counter"`, nine characters, before and after.

The bad index cases need care, because those markers must stay unquoted so that they cannot pass for a real name. Both `write` functions test for the bad index first and return the `BadIndex` text directly. I leave those checks ahead of the `writeQuoted` calls, so an index past the end of a table never reaches the quoting. The integer and float cases of a literal are also untouched and remain without quotes. The number of characters written does not change in any case, so no size computed for these fields has to change either.

Nothing changes for callers. For instance, the closure code passes the result of `badIndexText("function", ins.arg1)` into a formatted line, and it still receives a `std::string` from the same signature. Both helpers belong in the unnamed namespace, because only this source needs them. If a body throws, the local output inside `makeText` is destroyed during unwinding, just as the local in each function is now. The constructor arguments also stay the same, so the size limit remains the largest `std::size_t` and both null pointers are still passed.

Since this is a pure refactor, existing tests of the generated text should pass unmodified, and they are the main safeguard. If I check coverage, I want one test for each of the five functions. `literalText` should be pinned for a string literal, an integer literal and an index out of range, and `outerNameText` for a valid name and an index out of range. Those cases separate quoted from unquoted output, which is the one distinction that a mistake in moving the quotes would break.

@@ -8,9 +8,13 @@
 namespace cnut {
 namespace {
 
-// Text functions build through a quiet output so they share the document's code.
-TextOutput stringOutput() {
-  return TextOutput(std::numeric_limits<std::size_t>::max(), nullptr, nullptr);
+// The text that `fill` writes to the output it is given. Text functions build through a
+// quiet output so they share the document's code.
+template <typename Fill>
+std::string makeText(Fill&& fill) {
+  TextOutput out(std::numeric_limits<std::size_t>::max(), nullptr, nullptr);
+  fill(out);
+  return out.take();
 }
 
 // The letter after the backslash that stands for a byte, or 0 when the byte stands for
@@ -47,12 +51,20 @@
   return copyWords(out, text, clean, writeEscapedByte);
 }
 
+// Writes a double quote at `out`, then what `writeBody` writes from the position it is given
+// (it returns the end), then another double quote, and returns the end.
+template <typename WriteBody>
+char* writeQuoted(char* out, WriteBody&& writeBody) {
+  *out++ = '"';
+  out = writeBody(out);
+  *out++ = '"';
+  return out;
+}
+
 }  // namespace
 
 std::string indentText(std::uint32_t level) {
-  TextOutput out = stringOutput();
-  out.indent(level);
-  return out.take();
+  return makeText([&](TextOutput& out) { out.indent(level); });
 }
 
 void appendEscaped(TextOutput& out, std::string_view text) {
@@ -63,15 +75,11 @@
 }
 
 std::string escapeStringLiteral(std::string_view text) {
-  TextOutput out = stringOutput();
-  appendEscaped(out, text);
-  return out.take();
+  return makeText([&](TextOutput& out) { appendEscaped(out, text); });
 }
 
 std::string badIndexText(std::string_view table, std::uint32_t index) {
-  TextOutput out = stringOutput();
-  out.put(FMT_COMPILE("{}"), BadIndex{table, index});
-  return out.take();
+  return makeText([&](TextOutput& out) { out.put(FMT_COMPILE("{}"), BadIndex{table, index}); });
 }
 
 std::size_t LiteralField::bound() const {
@@ -88,10 +96,7 @@
   if (literal_ == nullptr) return BadIndex{kTable, index_}.write(out);
   switch (literal_->kind()) {
     case Literal::Kind::kText:
-      *out++ = '"';
-      out = writeEscaped(out, literal_->text());
-      *out++ = '"';
-      return out;
+      return writeQuoted(out, [this](char* at) { return writeEscaped(at, literal_->text()); });
     case Literal::Kind::kInteger:
       // Like every other integer of the text: unsigned, without quotes.
       return pattern::write(out, FMT_COMPILE("{}"), literal_->integer());
@@ -102,23 +107,20 @@
 }
 
 std::string literalText(const FunctionPrototype& function, std::uint32_t index) {
-  TextOutput out = stringOutput();
-  out.put(FMT_COMPILE("{}"), LiteralField(function, index));
-  return out.take();
+  return makeText([&](TextOutput& out) {
+    out.put(FMT_COMPILE("{}"), LiteralField(function, index));
+  });
 }
 
 char* OuterNameField::write(char* out) const {
   if (!valid_) return BadIndex{kTable, index_}.write(out);
-  *out++ = '"';
-  out = name_.write(out);
-  *out++ = '"';
-  return out;
+  return writeQuoted(out, [this](char* at) { return name_.write(at); });
 }
 
 std::string outerNameText(const FunctionPrototype& function, std::uint32_t index) {
-  TextOutput out = stringOutput();
-  out.put(FMT_COMPILE("{}"), OuterNameField(out, function, index));
-  return out.take();
+  return makeText([&](TextOutput& out) {
+    out.put(FMT_COMPILE("{}"), OuterNameField(out, function, index));
+  });
 }
 
 float floatFromBits(std::uint32_t bits) {
